The tests for column walks that end early compare the rows of the first completed walk and then stop looking. A reader that starts the same walk again immediately, flooding the device with requests, would still pass. Both the scripted peer cases and the SNMPv3 view case should also confirm that the reader stays idle for a short while after its walk has ended.

When a peer repeats an OID, goes back or ends the view, two things matter: the walk has to close with the rows received so far, and the column then has to wait for its period. The present checks cover only the first. In the loop over the scripts, the test compares `names->walks[0]` with `c.rows`, and the view test compares `names->walks[0]` with its two rows. Neither looks at what happens afterwards, so a walk that restarts at once only adds further entries behind index 0, and no check reads them.

What I need is a way to observe silence. `RecReader` increments `finished` at the end of every packet it receives, whether or not that packet completes a walk, so this counter is the earliest sign of a new request being answered. `PumpUntil` returns false when its time runs out, which means that waiting for the counter to change and inverting the result gives exactly the check I want. I put this in the fixture as `StaysQuiet`, next to `Reader`, because two tests need it. It returns early with false on the first packet, so a failing case does not use up the whole wait.

I considered comparing `peer.RequestLog()` before and after a pause, but that covers only the scripted peer and depends on when the peer writes its log. A plain `Sleep` would not work either: the packets arrive as window messages, so without pumping them the counter could not change and the check would always pass. Comparing `walks.size()` would be weaker than `finished`, since a restarted walk that is still collecting rows has not added an entry yet.

Take the repeating script. The first answer delivers phone-01 and the next one ends the walk, so with one answer per packet `finished` is probably 2 when the rows are compared. If the column were asked again at once, the next answer would raise it to 3. Today the test passes regardless, because `walks[0]` still holds only phone-01. With `StaysQuiet`, the change from 2 to 3 makes the function return false and the case fails under its name. If nothing arrives, the counter stays at 2 for two seconds and the case passes.

The length of the wait has to lie well between an immediate restart and a legitimate poll. The table periods are 600 in units of 100 ms, so a regular poll is a minute apart, and two seconds leaves a wide margin on that side. It is also long enough for a restart that happens at once to be answered on the loopback address. In the loop I keep the check inside the guard for a non-empty `walks`, because a walk that never completed has already failed and a second failure would add nothing. The cost is about two seconds for each script and for the view test, which seems acceptable for tests that already run a live agent or peer.

@@ -74,6 +74,17 @@
         RecReader* reader = new RecReader(table, count, device, tableReader, host->Hwnd());
         readers.emplace_back(reader);
         return reader;
+    }
+    // Pumps messages for two seconds; whether the reader got no packet in that time. The periods
+    // in the tables are 600, in units of 100 ms, so a reader whose walk has just ended has nothing
+    // due for about a minute, and a packet within the two seconds comes from a walk that was
+    // started again at once.
+    static bool StaysQuiet(const RecReader* reader)
+    {
+        // Counts packets and not walks, so that a new walk is noticed with its first answer.
+        const int before = reader->finished;
+        // PumpUntil gives false when the time ran out, which is the good outcome here.
+        return !wlantest::PumpUntil([&] { return reader->finished != before; }, 2000);
     }
 
     skytest::TempDir dir;
@@ -195,6 +206,10 @@
         // walks[0] from being read when there is none.
         if (!names->walks.empty()) {
             EXPECT_EQ(names->walks[0], c.rows) << c.name;
+            // The peer goes on with its last action for every further request, so a walk that was
+            // started again would be answered and noticed.
+            EXPECT_TRUE(StaysQuiet(names)) << c.name << ": asked again before the period\n"
+                                           << peer.RequestLog().substr(0, 2000);
         }
         // Same order as in TearDown: the readers go before the devices they were built on. The
         // next case then starts with an empty host.
@@ -224,6 +239,9 @@
     // The third row exists in the agent's data but lies outside the view, so the walk has to close
     // with two rows and without an error.
     EXPECT_EQ(names->walks[0], (std::vector<std::string>{"0.192.255.238.0.1|phone-01", "0.192.255.238.0.2|phone-02"}));
+    // The end of the view is an ordinary end of the walk: the column waits for its period and is
+    // not asked again at once.
+    EXPECT_TRUE(StaysQuiet(names)) << agent.Log();
 }
 
 TEST(WlanRescan, ADeviceTakesTheRowOfItsNewSysObjectId)
